TestBrowser ignores part of the redirect address it is given. It always requests the root path, so a redirect address with its own path or query is not called as a real provider would call it. It also decodes the state from the consent address and sends it back raw, so a state containing a reserved character such as '&' comes back changed. The browser should call the redirect address at its own path, keep its query, and return the state intact. That lets tests cover such sign-ins. Redirects without a path and with a plain state must be requested as today.

TestBrowser stands in for the user's browser after consent, so its value lies in doing what a provider's redirect does. The opener reads `redirect_uri` and `state` from the consent address, and then a thread sends one request. Two pieces of that input are lost on the way: everything after the host and port of the redirect address, and the escaping of the state.

The first loss comes from `target`, which starts as the fixed text "/?" whatever the redirect address says. The whole address also goes to the constructor of `httplib::Client`, which wants a scheme, a host and a port. With a path attached, it probably takes the text for a host name and never connects. The result of `client.Get` is cast to void, so the thread reports nothing, and a sign-in under test would simply wait for a redirect that does not come.

The second loss comes from `query_value`, which hands back a decoded value. The opener puts that value straight into a new query. Decoding without encoding again is harmless for letters and digits, but a state that contains '&' splits into two parameters. A provider must return the state exactly as it received it, so this is the fake's error and not something a client should have to tolerate.

Take a redirect address on localhost at port 5000 with the path "/callback" and the query "attempt=7", together with the state "a&b" and the default code. Today the client is built from the entire address, with localhost replaced by 127.0.0.1, and the request target is "/?state=a&b&code=4/auth-code&scope=openid". The path and "attempt=7" are missing from the target, and a listener that did get this request would read the state as "a".

With the change, the same input gives an origin made of the scheme, 127.0.0.1 and port 5000, and the target "/callback?attempt=7&state=a%26b&code=4/auth-code&scope=openid". The listener sees its own path, finds its own parameter still in place and decodes the state back to "a&b". For the plain case, an address that ends after the port and the state "abc", the split yields the target "/?" and the escaping leaves "abc" alone. The request is then "/?state=abc&code=4/auth-code&scope=openid", exactly as now.

The plain case matters most, because the program's sign-in names a redirect address that ends after the port, and its state is 22 base64url characters. Those characters are letters, digits, '-' and '_', and `encode` passes all of them through. The existing sign-in tests therefore send the same requests as before.

I put the splitting into a helper, `split_redirect`, instead of growing the opener. It skips the scheme's "://" and cuts at the first '/' or '?' after it. What precedes the cut is the origin, and the rest is the target. An address with a query but no path gets a leading '/', because a request target has to start with one. The helper also leaves the target ready for the first parameter: it adds '?' when there is no query yet, and '&' when there is one that does not already end in '?' or '&'. The lines that append an answer can then stay as they are.

Replacing localhost needs a small adjustment too. At present the search runs over the whole redirect address, which is fine while that address is only a host and a port. Once a path counts, a path segment or parameter containing the word must not be rewritten, so the search moves to the origin. The reason for the replacement is unchanged: the listener is on 127.0.0.1.

For the escaping I considered reading the raw state out of the consent address and copying it across without decoding. That would need a second way of parsing a query beside `query_value`, and it would echo whatever spelling the client chose. A small `encode` next to `decode` is simpler and gives one predictable form. It keeps the unreserved characters and writes each other byte as '%' and two uppercase hex digits. A space thus becomes "%20" and a literal plus becomes "%2B", which matters because form decoding turns a bare '+' into a space.

I leave the code alone on purpose. `answer` takes it as text from the test, and a test may rightly pass one that is already escaped; escaping it again would turn "%2F" into "%252F" and change what the client receives. The default, "4/auth-code", also goes out with its slash as it does today. The state is different, because the opener itself decoded it and therefore owes the reverse step. The comment at the code answer should say this, so that a test author knows who does the escaping.

A few edges remain. If the consent address has no `redirect_uri`, the split gets an empty text and returns an empty origin with the target "/?", which is what the client and the request get today. A missing state still goes out as an empty value. The thread needs its own copies of the origin and the target, because both are locals of the opener. I use init-captures for that, since the two names come from a structured binding and some compilers have been slow to accept capturing those directly. The comment at the top of the file should also mention the path, the query and the escaping.

A test should use a listener that records the request target and hand the opener a consent address whose redirect has both a path and a query. It should check the path, the surviving parameter, and that the state decodes to the value sent, with '&', '+' and a space in it. That also confirms that `httplib` passes the escapes through unharmed, which I expect but which still has to be checked. A second case should pin the plain address to the "/?state=abc" form, and a third should put the word localhost into the path and expect it unchanged. The other answers in the switch probably append to `target` in the same way, so a denied sign-in at a redirect with a path deserves a check as well.

@@ -3,8 +3,9 @@
  * part in a sign-in. A request on a known route is recorded, then answered from that route's queue
  * or its standing reply; one mutex guards all of this, because handlers run on the server's
  * threads while tests set replies and read records. The browser half takes the redirect address
- * and state out of the consent address and calls the redirect from a separate thread. Both halves
- * share the query parsing, and both join their threads when destroyed.
+ * and state out of the consent address and calls the redirect from a separate thread, at the
+ * address's own path, with its query kept and the state escaped again. Both halves share the query
+ * parsing, and both join their threads when destroyed.
  */
 #include "fakes/fake_calendar_provider.h"
 
@@ -42,6 +43,26 @@
   return out;
 }
 
+// The way back from decode, for one value inside a query: "a&b" becomes "a%26b". Only the
+// unreserved characters of RFC 3986 stay as they are. A space becomes "%20" and a plus "%2B", so
+// neither depends on the reader taking '+' for a space.
+std::string encode(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // Splits before decoding, so an encoded '&' or '=' stays inside its value. "a=1&&b" gives ("a",
 // "1") and ("b", ""): the empty piece is dropped and a name without '=' gets an empty value. Order
 // and duplicates are kept.
@@ -55,6 +76,32 @@
     // The first '=' separates, so "a=b=c" has the value "b=c".
     auto eq = pair.find('=');
     out.emplace_back(decode(pair.substr(0, eq)), eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1)));
+  }
+  return out;
+}
+
+struct RedirectAddress {
+  std::string origin;  // scheme, host and port: what httplib::Client is built from
+  std::string target;  // path and query, ready for the first parameter of the answer
+};
+
+// Cuts a redirect address after its host and port. The target of an address without a path is
+// "/?"; one that ends in "/callback?attempt=7" gives "/callback?attempt=7&", since a provider
+// keeps the query that the address already has.
+RedirectAddress split_redirect(std::string_view address) {
+  // The slashes of "://" don't begin the path, so the search starts behind them.
+  const auto scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto end = address.find_first_of("/?", host);
+  RedirectAddress out;
+  out.origin = std::string(address.substr(0, end));
+  if (end != std::string_view::npos) out.target = std::string(address.substr(end));
+  // A request target starts with a slash even when the address goes from the port to the query.
+  if (out.target.empty() || out.target.front() == '?') out.target.insert(0, "/");
+  if (out.target.find('?') == std::string::npos) {
+    out.target.push_back('?');
+  } else if (out.target.back() != '?' && out.target.back() != '&') {
+    out.target.push_back('&');
   }
   return out;
 }
@@ -256,15 +303,17 @@
     // The address is remembered and the opening reported as a success, but no redirect follows, as
     // when the user leaves the page open.
     if (answer_ == Answer::Nothing) return {};
-    auto redirect = query_value(url, "redirect_uri").value_or("");
-    auto state = query_value(url, "state").value_or("");
-    // Browsers try both loopback families; the listener is on 127.0.0.1.
-    if (auto at = redirect.find("localhost"); at != std::string::npos) redirect.replace(at, 9, "127.0.0.1");
-    std::string target = "/?";
+    auto [origin, target] = split_redirect(query_value(url, "redirect_uri").value_or(""));
+    // query_value decodes, so the state is escaped again to reach the client as it was sent.
+    auto state = encode(query_value(url, "state").value_or(""));
+    // Browsers try both loopback families; the listener is on 127.0.0.1. Only the origin is
+    // searched, so the same word in the path or query stays.
+    if (auto at = origin.find("localhost"); at != std::string::npos) origin.replace(at, 9, "127.0.0.1");
     switch (answer_) {
       case Answer::Code:
-        // For the state "abc" and the default code this requests
-        // "/?state=abc&code=4/auth-code&scope=openid".
+        // For the state "abc", the default code and a redirect address without a path this requests
+        // "/?state=abc&code=4/auth-code&scope=openid". The code goes out just as the test gave it,
+        // so a test that wants reserved characters in it passes them escaped.
         target += "state=" + state + "&code=" + code_ + "&scope=openid";
         break;
       case Answer::Denied:
@@ -278,10 +327,10 @@
       case Answer::Nothing:
         break;
     }
-    // Captures copies, because redirect and target are gone once the opener returns, which may be
+    // Captures copies, because origin and target are gone once the opener returns, which may be
     // before the request is made.
-    threads_.emplace_back([redirect, target] {
-      httplib::Client client(redirect);
+    threads_.emplace_back([origin = origin, target = target] {
+      httplib::Client client(origin);
       client.set_read_timeout(std::chrono::seconds(10));
       (void)client.Get(target);
     });
